The reprint window's tests print from the result of a single search. A clerk who searches again expects the print button to act on the list now on screen. A window that held on to an earlier result would print the wrong invoice unnoticed. Please cover printing the same row after a second search that lists a different invoice, and printing after a search with no match.

Desk can run a search and read back the listed numbers through numbers(), but it has no step for printing a row and reading what came out. The file's print case runs one search and takes its printouts from that one list. Row 1 therefore always means the same invoice there. A window that remembered the invoice numbers from its first listing, instead of reading the grid at the moment of the click, would still satisfy that case.

I want a separate test method, not more steps at the end of the existing one. That method finishes by reading the status of the first invoice in number order, so an additional invoice with a lower number would change what that check looks at. A fresh database also lets me choose two invoices that differ in number, first name and total. I give Desk a printRow() that selects the row, clicks btnPrint_Invoice and returns the number and total from the last document shown. Returning both matters, because a page could carry the right number in its header and still add up another invoice's lines.

The two invoices are 2569/00001 with a total of 1,500.50 and 2570/00001 with a line of 200025 satang, which displays as 2,000.25. An empty number search lists both in number order, so printRow(1) must give 2569/00001 and 1,500.50. Searching by first name for ชาย then leaves only ชายแดน, and the same printRow(1) must give 2570/00001 and 2,000.25. A window still holding the first list would return 2569/00001 again and fail the second comparison. The present tests contain no such comparison.

The other case is a search for 2571/, which matches neither invoice. The grid should then hold one blank row, so the print button should act as it does before any search: the prompter shows the T_PayIn_Main message and no page appears. The fruitless search shows a message of its own, so I clear the prompter before the click and compare only the text that the print button causes. I use a plain click there and not printRow(), because printRow() reads the last document shown and would hand back the previous printout as if it were new. The page count is checked as 2 before the fruitless search and again after the click, which proves that each earlier click made exactly one document and the last click made none.

The method takes its engine from addEngineRows(), so it runs on SQLite and also on PostgreSQL when a server is available. No new include is needed, since PrintChecks, Samples and Money are already within reach of this file. The window itself stays as it is. Its print handler probably reads the number from the grid's current row, and these checks pin down that behaviour without depending on how the handler does it.

@@ -26,6 +26,14 @@
         click(byNumber ? "RadioButton1" : "RadioButton2");
         typeInto(byNumber ? "edtInvoice_no" : "edtFirstName", text);
         click("btnSearch1");
+    }
+    // Prints the given row of the list: the number and the total on the last document shown.
+    QStringList printRow(int row)
+    {
+        grid()->setCurrentRow(row);
+        click("btnPrint_Invoice");
+        const Page page = pages.lastPages().value(0);
+        return {PrintChecks::field(page, "QRL_Invoice_no1").text, PrintChecks::field(page, "QRL_SumMoney2").text};
     }
     QStringList numbers()
     {
@@ -144,6 +152,32 @@
         QCOMPARE(t.db().select(QStringLiteral("SELECT Invoice_Status FROM T_PayIn_Main ORDER BY Invoice_no")).first().text(0),
                  QStringLiteral("P"));
     }
+
+    void printsFromTheListNowShown_data() { TestDatabase::addEngineRows(); }
+    // Row 1 holds another invoice after another search, and none after a search without a match.
+    void printsFromTheListNowShown()
+    {
+        QFETCH(ConnectionSettings::Engine, engine);
+        TestDatabase t(engine);
+        store(t.db(), QStringLiteral("2569/00001"), QStringLiteral("สมศรี"), QStringLiteral("A"));
+        // Another total, so that a page mixing the two invoices would show.
+        Samples::store(t.db(), {.number = QStringLiteral("2570/00001"), .satang = 0, .firstName = QStringLiteral("ชายแดน"),
+                                .lines = {{1, QStringLiteral("001"), QStringLiteral("ค่าเช่า"), Money::fromSatang(200025), QString()}}});
+        Desk d(t.db());
+
+        d.search(true, QString());
+        QCOMPARE(d.printRow(1), QStringList({"2569/00001", "1,500.50"}));
+        d.search(false, QStringLiteral("ชาย"));
+        QCOMPARE(d.printRow(1), QStringList({"2570/00001", "2,000.25"}));
+        QCOMPARE(d.pages.count(), 2);
+
+        // The search's own message is cleared, so only the print button's is compared.
+        d.search(true, QStringLiteral("2571/"));
+        d.prompter.clear();
+        d.click("btnPrint_Invoice");
+        QCOMPARE(d.prompter.texts(), QStringList({QStringLiteral("ไม่มีข้อมูลที่จะพิมพ์ได้ (T_PayIn_Main) ")}));
+        QCOMPARE(d.pages.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestReprint)
